When the interface broker refuses a registration or misses a name, its trace does not say enough to find the cause. A name collision shows the pointer that keeps the name but not the refused one. A null interface is reported without its name. A failed lookup or unregistration does not show what is registered, so a misspelt name looks just like a component that has not started yet. Please have the deeper debug levels supply these details, plus the number of names after each successful registration or removal. Existing records and result codes should stay as they are.

The broker already traces its failures, but each record repeats only part of what the function knows at that moment. In the collision case, registerInterface prints the name and present->second, which is the pointer that stays registered. The pointer that was just refused is in pInterface, and it goes unmentioned. The reader therefore cannot tell whether one component published itself twice or two components compete for one name, and these two mistakes have quite different remedies.

The null case has the opposite gap. The record says that registerInterface was called with a NULL interface, but it leaves out the name. The debug record at the start of the function may give it, but that record belongs to another level, and on a busy process it need not be adjacent. The name is the only clue to which component made the call, so it should follow the error directly.

A miss is the case that costs most time. Both getInterface and unregisterInterface say that they couldn't find a name, and they stop there. The cause may be an empty broker, a component that starts later, or a spelling difference, since the header says names are compared byte by byte. Only the contents of the map separate these causes, and the map is at hand when the search fails.

I do not want to extend the existing messages. Somebody may match on their text, and tests possibly do, so I leave their wording and codes alone and put the details into separate records. A count or a refused pointer goes out under eAF_DEBUG2, and the list of registered names goes out under eAF_DEBUG3, because it grows with the map. A process that traces only errors sees the same output as before, and somebody who investigates raises the level.

The two misses need the same follow-up, so one file-local function, traceMiss, serves both. It takes the map by const reference, which avoids a new private member and hence any change to the header. Its records carry its own name, because AF_TRACE uses __func__. Passing the caller's name through AF_TRACE_AS would be wrong there: the macro keeps the label in a static VoxTraceHeader, so the first caller's name would stick for every later one. The error record just before already names the operation, and the detail record repeats the wanted name.

Take a broker that holds "PowerAmplifier" and "Radio", and a call to getInterface with "radio". Today the only output is "InterfaceBroker couldn't find [radio]" with eAF_E_FAILED. With the details enabled, the next record says that [radio], 5 bytes, is not among 2 registered names, and then come [PowerAmplifier] with 14 bytes and [Radio] with 5 bytes. The difference in case is obvious at once. Had the broker been empty, the count would be 0 and no list would follow. I print the byte length as well, because %s stops at an embedded zero byte and some characters do not show in a terminal.

For a collision, suppose "Radio" belongs to object a and a caller registers object b under it. The present record gives only the address of a. The additional record gives the address of b and calls it another object. Registering a a second time gives "the same object again", and a null under the taken name gives "a null pointer", since the name is checked before the pointer. All three still return eAF_W_ALREADY_REGISTERED.

That comparison uses addresses only, and the list prints stored pointers without following them. It would be tempting to print each object's own name too, but the broker does not own what it points to. If a component dies without taking its name back, which is exactly the sort of fault somebody would be tracing, reading through the pointer would turn a diagnostic into a crash.

Cost and memory matter as well. AF_TRACE evaluates its arguments only when the level is enabled, so describeRefused does not run otherwise. The loop over the names is different: with the level off it would still walk the whole map and test the threshold for each entry. I therefore compare af::traceThreshold() with the level of eAF_DEBUG3 once and return early. The broker's own code for these records builds no strings, so it adds no allocation that could throw when memory is short. Walking the map in a lookup is also within the header's threading rule, because it only reads.

The successful paths get a count each. After emplace, the size tells how many names the broker holds, and after erase it tells how many remain, which makes a component that forgets to unregister visible at shutdown. The removal record also says whether the pointer was handed back, because ppInterface may be null and the caller then receives nothing. I take that count after the erase, so it needs no correction by one.

A test should capture the trace at the highest level and pin down the three descriptions of a refused pointer, the name after a null registration, and the list after a miss on a filled and on an empty broker. It should also check that at error level only the old records appear, with unchanged text, and that the result codes and output pointers match what callers get today. If an existing test counts the records at the deepest debug level, it would notice the additions; I still have to check that.

@@ -2,12 +2,42 @@
  * Maps names to interface objects in one process-wide broker. Registration, removal and lookup
  * each search interfaces by name and answer with an EAFResult, tracing failures. The broker does
  * not own the objects: unregisterInterface hands the pointer back to the caller.
+ *
+ * The deeper debug levels add what a failure record leaves out: the refused pointer, the name meant
+ * for a null one, and the names that were registered when a search missed.
  */
 #include "InterfaceBroker.h"
 
 #include <new>
 
 #include "AfTrace.h"
+
+namespace {
+
+// Tells how a refused pointer relates to the one that keeps the name. Only addresses are compared:
+// the broker does not own the objects, so a diagnostic must not rely on their being alive.
+const char *describeRefused(const IInterface *kept, const IInterface *refused) {
+    if (refused == nullptr) {
+        return "a null pointer";
+    }
+    return refused == kept ? "the same object again" : "another object";
+}
+
+// Follows the error record of a search that missed. The lengths reveal bytes that do not print.
+void traceMiss(const std::map<std::string, IInterface *> &registered, const std::string &wanted) {
+    AF_TRACE(eAF_DEBUG2, "  [%s] (%zu bytes) is not among %zu registered names", wanted.c_str(), wanted.size(),
+             registered.size());
+    // Asked once here, so that a miss does not walk the map for records that are disabled.
+    if (af::traceThreshold() < CKivTraceHandler_DmLevel2VtLevel(eAF_DEBUG3)) {
+        return;
+    }
+    for (const auto &entry : registered) {
+        AF_TRACE(eAF_DEBUG3, "    registered: [%s] (%zu bytes, pInterface %p)", entry.first.c_str(),
+                 entry.first.size(), static_cast<void *>(entry.second));
+    }
+}
+
+} // namespace
 
 IInterface::IInterface(const std::string &name) : m_name(name) {}
 
@@ -42,14 +72,20 @@
         // Logged as an error, answered as a success with a remark: the first one keeps serving.
         AF_TRACE(eAF_E_FAILED, "Interface %s is already registered (pInterface %p)", name.c_str(),
                  static_cast<void *>(present->second));
+        // The error names the pointer that stays; this one tells a repeated call from a clash of two components.
+        AF_TRACE(eAF_DEBUG2, "  Refused for [%s]: pInterface %p, %s", name.c_str(), static_cast<void *>(pInterface),
+                 describeRefused(present->second, pInterface));
         return eAF_W_ALREADY_REGISTERED;
     }
     if (pInterface == nullptr) {
         AF_TRACE(eAF_E_INVALID_ARGUMENT, "registerInterface called with interface == NULL");
+        // The name is the only hint at the component that made the call.
+        AF_TRACE(eAF_DEBUG2, "  The null interface was meant for [%s]", name.c_str());
         return eAF_E_INVALID_ARGUMENT;
     }
     interfaces.emplace(name, pInterface);
     AF_TRACE(eAF_DEBUG, "  Register interface %s ( pInterface %p )", name.c_str(), static_cast<void *>(pInterface));
+    AF_TRACE(eAF_DEBUG2, "  Names registered with [%s] added: %zu", name.c_str(), interfaces.size());
     return eAF_S_OK;
 }
 
@@ -68,6 +104,7 @@
     const auto present = interfaces.find(name);
     if (present == interfaces.end()) {
         AF_TRACE(eAF_E_FAILED, "InterfaceBroker couldn't find [%s] to unregister", name.c_str());
+        traceMiss(interfaces, name);
         return eAF_E_FAILED;
     }
     if (ppInterface != nullptr) {
@@ -76,6 +113,9 @@
     AF_TRACE(eAF_DEBUG, "  Unregister interface %s ( pInterface %p )", name.c_str(),
              static_cast<void *>(present->second));
     interfaces.erase(present);
+    // Names that remain at shutdown belong to components that did not take them back.
+    AF_TRACE(eAF_DEBUG2, "  Names registered with [%s] removed: %zu, pointer %s", name.c_str(), interfaces.size(),
+             ppInterface != nullptr ? "handed back" : "not asked for");
     return eAF_S_OK;
 }
 
@@ -88,6 +128,7 @@
     const auto present = interfaces.find(name);
     if (present == interfaces.end()) {
         AF_TRACE(eAF_E_FAILED, "InterfaceBroker couldn't find [%s]", name.c_str());
+        traceMiss(interfaces, name);
         return eAF_E_FAILED;
     }
     *ppInterface = present->second;
